The library item test stops too early. After the receiving course is saved, it compares picture names only. It never checks which file the inserted picture refers to, nor whether the course survives deletion of the library item. A course still tied to the item folder would pass today and lose its picture later. Please cover both: a saved course must keep its screen, objects and picture once the item is deleted, also after reopening. Please also cover one item inserted twice behind the same screen, checking ids, order and pictures. Keep all existing checks.

The test for an item's journey into another course ends with a loop over `itemImages`, which expects each name to be present in `courseImages`. After that it only reports message boxes. So the last fact it establishes about the media is that files with the right names exist somewhere in the course's project folder.

That is weaker than it looks. The comment in the insertion loop says that until the course is saved, the inserted objects still refer to media in the item folder. The purpose of the save is to end that dependence, yet nothing looks at the objects again afterwards. A save that copies `Images` correctly but leaves the picture object pointing at the item folder satisfies the name comparison completely.

A concrete case shows the gap. Suppose that after the save the picture's path still starts with `port_Library/port_Item1` below the temporary folder. Under the present lines the image name is in both sets, `courseImages.count(image)` is 1, and the test passes. With the new check the path is compared with the prefix `Other/` below the same folder, `rfind` at position 0 does not return 0, and the failure prints the path.

The path alone is not enough either, because an object can name a file that was never written. The helper therefore also expects the file to exist, and it counts the pictures and expects exactly one. Without the count, a screen that had lost its picture would pass silently, since the loop would have nothing to check. The prefix carries a trailing slash, so a neighbouring folder whose name merely begins with `Other` does not qualify.

The plain user-level statement of independence is that the item can be deleted. `ContentLibrary::DeleteItem` is documented to take the item off the list, remove its own folder and write the catalogue. Calling it right after the save makes the test direct: the item folder is gone, and the set of images in the course folder is the same as before. The folder check matters, because a deletion that left the files in place would make the later checks prove nothing.

After that I open the saved course in a third document and look up screen 12. This covers what the course file itself says, whereas `inserted` is only the object in memory. The reopened screen must carry the name `Harbour`, the same three object types in the same order, and a picture file that exists below the course's folder. If the stored record somehow led back to the deleted item, this is where it would show.

I considered removing the item folder directly with `std::filesystem` instead of going through the library. That would test the course just as well, but it would skip the operation a user actually performs. `DeleteItem` should also remove nothing beyond the item's own folder, and comparing `ImagesBelow` before and after shows that for the course's pictures. I use `ASSERT_TRUE` for the deletion and for the opening, because the checks that follow have no meaning if either of them fails.

The second missing case is inserting one item more than once, which is what a library is for. The single insertion cannot show whether two copies get separate ids, or whether the given screen is respected, since an insertion at the end of an empty course looks the same either way. Both copies also bring a picture of the same name, and that is where copying into one `Images` folder is most likely to go wrong.

I build a target with screens 1 and 2, set `NextScreenId` to 12 and insert the item twice behind screen 1. The first insertion takes 12 and the second takes 13. Because the second also goes directly behind screen 1, it lands in front of the first, and the order is 1, 13, 12, 2. An insertion that ignored its second argument and appended would give 1, 2, 12, 13 and fail. That is why I use the same anchor screen both times instead of chaining the insertions.

For that case I do not assert how the two pictures are stored. The save may let both screens share one file or give the second a name of its own, and either is acceptable. What matters is that each screen refers to an existing file below the course folder, so the same helper serves here. It is applied only to the screens with an id of 12 or more, because the two surrounding screens hold no picture.

Both tests need the same source screen, so its construction moves out of the first test into `AddHarbourScreen`. The original stops with `ASSERT_TRUE` when the screen refuses an object, but that macro cannot be used in a function that returns a value. The helper records a failure and returns `nullptr`, and each caller asserts on the result. The strictness is the same, and the failure now also names the refused type.

The expected types are now needed in three places, so they become `kHarbourTypes`, compared with the result of `TypesOf`. In the first test this replaces the vector collected inside the loop and the comparison after it. The comparison now stands before the loop, and it makes the same demand: picture, text box, rectangle, in that order. The comment about the id 57 moves with the screen and now speaks of ids from 12 on, because two courses assign them. The helpers take non-const references because they walk the lists in the same way as the existing loop.

The message box loop at the end of the first test stays last, so it now also covers deleting the item and reopening the course. The new test ends with the same loop. If opening a course showed an unexpected message in this environment, it would count as a failure, which fits the existing rule that any box during the round trip is wrong. For opening a course and deleting an item, the headers describe messages only for failed opens and failed writes, so I expect none here.

The change stays within the tests and asks nothing new of the program. Opening, deleting and inserting are all declared operations, and the expectations follow from what their headers promise. The one point I infer is that the picture object takes the copied path during the save. The document's header says that storing moves the objects onto the media it copied, so this is probably exactly what the new check finds.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,16 +52,14 @@
     return out;
 }
 
-TEST(LibraryItemMedia, AnItemCarriesItsMediaIntoAnotherCourse) {
-    EnsureDefaultSounds();
-    kvtest::ScopedHome home;
-    kvtest::TempDir dir;
-    kv::MessageBoxRecorder boxes;
-    const std::string photo = kvtest::WriteGradient(dir / "media/Harbour.jpg", 320, 240, CXIMAGE_FORMAT_JPG);
-
-    CKestrovaDoc source;
-    // The id 57 differs from the 12 that the target course will assign, so a copied id would show
-    // up.
+// The object types of the screen AddHarbourScreen makes, bottom first.
+const std::vector<int> kHarbourTypes{kv::kImage, kv::kTextbox2, kv::kRectangle};
+
+// Adds a screen with a picture of the photo, a text box and a rectangle to the course; nullptr,
+// with a failure, when the screen refuses one of them.
+CMetaMPage* AddHarbourScreen(CKestrovaDoc& source, const std::string& photo) {
+    // The id 57 differs from the ids from 12 on that the target courses will assign, so a copied
+    // id would show up.
     auto* screen = new CMetaMPage(57, u"Harbour", u"banner", CString(), 0, u"1", 2, -1);
     source.AddScreen(screen, nullptr, FALSE, FALSE);
     auto* picture = new CComponentImage();
@@ -74,8 +74,46 @@
     // The three pointers have different types, so the list type must be spelled out. Their order
     // here is the order expected after insertion.
     for (CComponentBase* c : std::initializer_list<CComponentBase*>{picture, text, shape}) {
-        ASSERT_TRUE(screen->AddComponent(c));
-    }
+        if (!screen->AddComponent(c)) {
+            ADD_FAILURE() << "the screen refuses an object of type " << c->GetType();
+            return nullptr;
+        }
+    }
+    return screen;
+}
+
+std::vector<int> TypesOf(CMetaMPage& screen) {
+    std::vector<int> out;
+    for (POSITION p = screen.Components.GetHeadPosition(); p != nullptr;) {
+        out.push_back(screen.Components.GetNext(p)->GetType());
+    }
+    return out;
+}
+
+// The screen holds one picture, and its file exists below the folder.
+void ExpectPictureBelow(CMetaMPage& screen, const std::string& folder) {
+    int pictures = 0;
+    for (POSITION p = screen.Components.GetHeadPosition(); p != nullptr;) {
+        if (auto* image = dynamic_cast<kv::ImageRole*>(screen.Components.GetNext(p))) {
+            const std::string file = image->GetImageFile().ToUtf8();
+            EXPECT_EQ(file.rfind(folder + "/", 0), 0U) << file;
+            EXPECT_TRUE(fs::exists(file)) << file;
+            ++pictures;
+        }
+    }
+    EXPECT_EQ(pictures, 1);
+}
+
+TEST(LibraryItemMedia, AnItemCarriesItsMediaIntoAnotherCourse) {
+    EnsureDefaultSounds();
+    kvtest::ScopedHome home;
+    kvtest::TempDir dir;
+    kv::MessageBoxRecorder boxes;
+    const std::string photo = kvtest::WriteGradient(dir / "media/Harbour.jpg", 320, 240, CXIMAGE_FORMAT_JPG);
+
+    CKestrovaDoc source;
+    CMetaMPage* screen = AddHarbourScreen(source, photo);
+    ASSERT_NE(screen, nullptr);
 
     ContentLibrary library(&source);
     const std::string catalogue = dir / "port.ksvl";
@@ -107,10 +145,9 @@
     EXPECT_EQ(target.FileVersion, version);
     EXPECT_EQ(inserted->Name, CString(u"Harbour"));
     ASSERT_EQ(inserted->Components.GetCount(), 3);
-    std::vector<int> types;
+    EXPECT_EQ(TypesOf(*inserted), kHarbourTypes);
     for (POSITION p = inserted->Components.GetHeadPosition(); p != nullptr;) {
         CComponentBase* c = inserted->Components.GetNext(p);
-        types.push_back(c->GetType());
         // Until the course is saved, the inserted objects still refer to media in the item folder;
         // nothing has been copied yet. The flag marks this state and the image path shows it by
         // beginning with the item folder.
@@ -122,7 +159,6 @@
             EXPECT_NE(rich->GetRtf().Find(u"Library"), -1);
         }
     }
-    EXPECT_EQ(types, (std::vector<int>{kv::kImage, kv::kTextbox2, kv::kRectangle}));
 
     // The next save of the course copies the item's media into its own project folder.
     const std::string course = dir / "Other.ksv";
@@ -133,11 +169,69 @@
     for (const std::string& image : itemImages) {
         EXPECT_TRUE(courseImages.count(image)) << image;
     }
+    // The saved course no longer needs the item: its picture is its own copy, so deleting the item
+    // takes nothing from it, and it opens again with the whole screen.
+    ExpectPictureBelow(*inserted, dir / "Other");
+    ASSERT_TRUE(library.DeleteItem(0));
+    EXPECT_FALSE(fs::exists(itemFolder));
+    EXPECT_EQ(ImagesBelow(dir / "Other"), courseImages);
+    CKestrovaDoc reopened;
+    ASSERT_TRUE(reopened.OpenCourseFile(CString(course.c_str())));
+    CMetaMPage* stored = reopened.FindScreen(12);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name, CString(u"Harbour"));
+    EXPECT_EQ(TypesOf(*stored), kHarbourTypes);
+    ExpectPictureBelow(*stored, dir / "Other");
     // A message box at any point of the round trip counts as a failure, and its text is reported.
     for (const CString& message : boxes.Texts()) {
         ADD_FAILURE() << message.ToUtf8();
     }
 }
+
+// One item inserted twice behind the same screen gives two screens with ids of their own. Both
+// bring a picture of the same name, and the save has to leave each of them an existing file.
+TEST(LibraryItemMedia, AnItemInsertedTwiceMakesTwoScreens) {
+    EnsureDefaultSounds();
+    kvtest::ScopedHome home;
+    kvtest::TempDir dir;
+    kv::MessageBoxRecorder boxes;
+    const std::string photo = kvtest::WriteGradient(dir / "media/Harbour.jpg", 320, 240, CXIMAGE_FORMAT_JPG);
+    CKestrovaDoc source;
+    CMetaMPage* screen = AddHarbourScreen(source, photo);
+    ASSERT_NE(screen, nullptr);
+    ContentLibrary library(&source);
+    ASSERT_TRUE(library.AddItem(CString((dir / "port.ksvl").c_str()), u"Ports", screen, u"Harbour", u"d", u"1",
+                                FALSE));
+    const CString itemFile = library.GetItemFilePath(*library.GetLibrary()->GetItem(0));
+
+    CKestrovaDoc target;
+    auto* first = new CMetaMPage(1, u"First", u"banner", CString(), 0, u"1", 2, -1);
+    target.AddScreen(first, nullptr, FALSE, FALSE);
+    target.AddScreen(new CMetaMPage(2, u"Last", u"banner", CString(), 0, u"2", 2, -1), first, FALSE, FALSE);
+    target.NextScreenId = 12;
+    for (int id : {12, 13}) {
+        CMetaMPage* inserted = target.InsertLibraryItem(itemFile, first);
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(inserted->Id, id);
+        EXPECT_EQ(TypesOf(*inserted), kHarbourTypes);
+    }
+    ASSERT_TRUE(target.SaveCourseFile(CString((dir / "Other.ksv").c_str())));
+    std::vector<int> ids;
+    for (POSITION p = target.Screens.GetHeadPosition(); p != nullptr;) {
+        CMetaMPage* s = target.Screens.GetNext(p);
+        ids.push_back(s->Id);
+        // The screens 1 and 2 hold no picture.
+        if (s->Id >= 12) {
+            ExpectPictureBelow(*s, dir / "Other");
+        }
+    }
+    // The second insertion goes directly behind screen 1 too, so it stands before the first.
+    EXPECT_EQ(ids, (std::vector<int>{1, 13, 12, 2}));
+    for (const CString& message : boxes.Texts()) {
+        ADD_FAILURE() << message.ToUtf8();
+    }
+}
+
 // A screen with one object of every kind and no media of its own saves as an item folder that
 // holds the item file only: no writer makes a folder it does not fill.
 TEST(LibraryItemMedia, AScreenOfEveryKindWithoutMediaMakesNoFolders) {
